The calendar arithmetic behind our FILETIME conversions rests on facts that are only written down. The day count from 1601 to 1970 is compared with the tick constant but not with the calendar code. That year 30827 ends before 2^63 ticks stands only in a comment. A slip in a constant or in the day counting would therefore compile cleanly and shift dates across the connectors. I want the build to fail when these facts, or basic leap-day, weekday and round-trip cases, stop holding. Conversion results and function signatures must stay as they are.

The file has one compile-time check today. It multiplies kUnixEpochDaysFrom1601 by kTicksPerDay and compares the product with kUnixEpochTicks. With 134'774 days the product is 116'444'736'000'000'000, so the check passes. It shows that two hand-entered constants agree with each other, but it does not show that either of them agrees with daysFromCivil, which is what turns a year, month and day into a day number.

That gap matters because systemTimeToFileTime adds the two together: days is daysFromCivil of the fields plus kUnixEpochDaysFrom1601. If the calendar code and the constant disagree by one, every converted date is off by one day, and nothing in the build objects. Callers are also exposed directly. The graph event code adds daysFromCivil(1601, 1, 1) to a tick-derived day number, so it relies on the same relation.

The second unchecked fact is the comment saying that year 30827 ends before 2^63 ticks, so nothing overflows. The bound 30827 sits as a bare literal in the range test of systemTimeToFileTime, while the limit lives in kFirstInvalidTicks. Someone could change one without the other and the comment would simply become false.

The cause is that the calendar functions are ordinary functions, so a static_assert cannot call them. I cannot just put constexpr on their definitions, because the header declares them without it, and a function has to be constexpr in all its declarations or in none. Changing the header would also mean exposing the bodies there, and no caller needs that. So the arithmetic moves into constexpr functions in the unnamed namespace, and the public functions forward to them.

For the day count that is a small step. civilToDays takes the same year, month and day parameters as daysFromCivil, so the computation of y, era and yearOfEra can stay as it is, and I have no reason to touch the formula that follows. I prefer this to rewriting the formulas with new helper functions. The point is to check the arithmetic, and a check is more convincing when the arithmetic has not been rearranged at the same time.

The inverse needs more care, since it writes through three references. Inside the file I would rather return a small struct, CivilDate, because a static_assert can then read .year straight from the result. The public civilFromDays copies the three members into its references. Month is computed before year today, because the January and February correction depends on it, and the new function keeps that order with local variables.

The last day of a 400-year era makes a good example. For 2000-02-29 the era is 4, yearOfEra is 399 and dayOfYear is 365. The present lines give monthFromMarch = 1827 / 153 = 11, then day = 365 - 337 + 1 = 29, month = 2 and year = 399 + 1600 + 1 = 2000. The new lines evaluate the same expressions and return {2000, 2, 29}. The difference is that the compiler can now confirm it through roundTrips(2000, 2, 29).

A second example shows what the build gains. Suppose kUnixEpochDaysFrom1601 became 134'775 and the tick constant grew by one day to match. Today's check still passes, because the two constants still agree. The new assertion compares civilToDays(1601, 1, 1), which is -134'774, with the negated constant and stops the build. With the correct values both checks hold.

The month length table needs one adjustment. daysInMonth keeps kDays as a static constexpr local, and a static local is not allowed in a constexpr function before C++23. In monthLength it becomes a plain constexpr array with the same contents. The leap-year test also has to call the internal leapYear, because calling the public isLeapYear would make monthLength unusable in a constant expression for February. A month outside 1 to 12 still returns 0.

For the weekday I check two anchors. Day 0 gives floorDivide(4, 7) = 0 and so 4, a Thursday. Day -134'774 gives floorDivide(-134'770, 7) = -19'253, and the expression then comes to 1, which makes 1601-01-01 a Monday. The second anchor is useful because the dividend is negative, and truncating division would give the wrong answer there.

The upper limit becomes arithmetic instead of a remark. The first day of 30828 is 10'674'942 days after 1601-01-01, which is 9'223'149'888'000'000'000 ticks. That is below 2^63, which is 9'223'372'036'854'775'808, by about 257 days. A second assertion states that the last tick below the limit falls in year 30828, one year after the last accepted one. I name both year bounds so that the range test and the assertions use the same values, and I reword the overflow comment to refer to the check.

I considered looping over a whole era at compile time, which would cover all 146'097 days. Compilers limit the work done in constant evaluation, however, and such a loop could probably exceed the default limit on some of them. Chosen boundaries are cheap and aim at the likely mistakes: the leap day that closes an era, 28 February and 1 March of 1900, and 29 February of year 0, where y is -1 and the era is negative. The 1900 pair must also be exactly one day apart.

No caller should notice anything at run time, since names, parameters and results stay the same. The assertions serve as the fixed-point tests, and they run wherever the file is compiled. An ordinary unit test can complement them by sweeping a full era through daysFromCivil and civilFromDays. It should also confirm that systemTimeToFileTime still accepts 1601 and 30827 and rejects 1600 and 30828, since the assertions do not exercise that function itself.

@@ -5,6 +5,10 @@
 // 400-year era split into years starting on 1 March, so that the leap day is
 // the last day of its year. Everything is 64-bit and signed, so there is no
 // dependence on the range of time_t.
+//
+// The calendar functions of the header forward to constexpr ones that are
+// internal to this file, so that static_asserts can check the arithmetic and
+// the constants that have to agree with it.
 #include "platform/filetime.h"
 
 #include <limits>
@@ -18,23 +22,30 @@
 constexpr std::int64_t kUnixEpochDaysFrom1601 = 134'774;
 static_assert(std::uint64_t(kUnixEpochDaysFrom1601) * kTicksPerDay == kUnixEpochTicks);
 constexpr std::uint64_t kFirstInvalidTicks = std::uint64_t(1) << 63;
+// The years in which a SYSTEMTIME is valid.
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30'827;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-} // namespace
+constexpr bool leapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned monthLength(std::int64_t year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t civilToDays(std::int64_t year, unsigned month, unsigned day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = floorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;                                          // [0, 399]
@@ -44,7 +55,7 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
-void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day) {
+constexpr CivilDate daysToCivil(std::int64_t days) {
     const std::int64_t z = days + 719'468;
     const std::int64_t era = floorDivide(z, 146'097);
     const std::int64_t dayOfEra = z - era * 146'097; // [0, 146096]
@@ -52,22 +63,57 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365; // [0, 399]
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153; // [0, 11]
-    day = unsigned(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = unsigned(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned day = unsigned(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const unsigned month = unsigned(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    return CivilDate{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-unsigned weekdayFromDays(std::int64_t days) {
+constexpr unsigned dayOfWeek(std::int64_t days) {
     // 1970-01-01 was a Thursday (4).
     return unsigned(days - floorDivide(days + 4, 7) * 7 + 4);
 }
 
+constexpr bool roundTrips(std::int64_t year, unsigned month, unsigned day) {
+    const CivilDate date = daysToCivil(civilToDays(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The two epochs; 1601-01-01 was a Monday (1).
+static_assert(civilToDays(1970, 1, 1) == 0 && dayOfWeek(0) == 4);
+static_assert(civilToDays(kFirstYear, 1, 1) == -kUnixEpochDaysFrom1601 && dayOfWeek(-kUnixEpochDaysFrom1601) == 1);
+// The end of an era, a century year without a leap day, and a negative era.
+static_assert(monthLength(2000, 2) == 29 && monthLength(1900, 2) == 28);
+static_assert(roundTrips(2000, 2, 29) && roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1) && roundTrips(0, 2, 29));
+static_assert(civilToDays(1900, 3, 1) - civilToDays(1900, 2, 28) == 1);
+// kLastYear ends before kFirstInvalidTicks, which falls in the year after it.
+static_assert(std::uint64_t(civilToDays(kLastYear + 1, 1, 1) + kUnixEpochDaysFrom1601) * kTicksPerDay <
+              kFirstInvalidTicks);
+static_assert(daysToCivil(std::int64_t((kFirstInvalidTicks - 1) / kTicksPerDay) - kUnixEpochDaysFrom1601).year ==
+              kLastYear + 1);
+
+} // namespace
+
+bool isLeapYear(std::int64_t year) { return leapYear(year); }
+
+unsigned daysInMonth(std::int64_t year, unsigned month) { return monthLength(year, month); }
+
+std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) { return civilToDays(year, month, day); }
+
+void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day) {
+    const CivilDate date = daysToCivil(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+}
+
+unsigned weekdayFromDays(std::int64_t days) { return dayOfWeek(days); }
+
 bool systemTimeToFileTime(const SYSTEMTIME &st, FILETIME *out) {
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+    if (st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > daysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
         st.wMilliseconds > 999)
         return false;
-    // Year 30827 ends before 2^63 ticks, so nothing here overflows.
+    // kLastYear ends before 2^63 ticks (asserted above), so nothing here overflows.
     const std::int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + kUnixEpochDaysFrom1601;
     const std::int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
     const std::uint64_t ticks =
